The digit layouts of the mobile number and the person number are spelled out as bare literals in the code that uses them. For the person number, 99999, 100000, 5 and the split at 2 must all agree. For the mobile number, 11, 2 and 9 must agree, and so must the length of each prefix. Nothing checks this, so a half-made change would compile and quietly produce wrong numbers or a prefix that can never match. State each layout once, derive the dependent values from it, and have inconsistent layouts rejected at build time. Results for callers must stay exactly as they are.

Three functions here depend on a fixed digit layout, and neither of the two layouts is written down as such. IsValidMobile compares the trimmed length with 11, takes a prefix with substr(0, 2), takes the remaining digits with substr(2, 9) and then compares their count with 9. The number 11 is simply 2 plus 9, but the code never says so. The prefix table is a local array whose entries happen to have two characters, and the substr call depends on that without mentioning it.

The person number has the same problem, spread over two functions. DrawEmpNoRandom draws from 0 to 99999, while MakeEmpNo reduces whatever it receives modulo 100000, pads it to 5 digits and splits it after the second digit. The inclusive bound, the modulus and the padding width are three forms of one fact, namely that the random part has five digits. The id is also padded to 5, which is an independent choice that merely has the same value, so a reader cannot tell which fives belong together.

The present values do agree, so there is no wrong result to repair today. The weakness shows when somebody changes one of them. Suppose the modulus becomes 1000000 while the padding width stays 5. For id "42", a draw of 1234 still gives "01234" and therefore "0100042234", which has ten characters. A draw of 123456 would give "12" + "00042" + "3456", which has eleven. The length would then depend on the draw, and the compiler would accept it. The mobile table has a similar trap: an entry "170" would never equal a two-character prefix, so it would sit in the table without any effect.

I want the independent facts as named constants and everything else computed from them. For the mobile number these are the prefix table, kMobilePrefixDigits and kMobileLineDigits, with kMobileDigits as their sum. For the person number they are kEmpNoRandomDigits, kEmpNoLeadDigits and kEmpNoIdDigits. The number of possible random values comes from DecimalValueCount, a small constexpr loop that multiplies by ten once per digit. For five digits it yields 100000, so the modulus stays 100000 and the inclusive upper bound, one less, stays 99999.

The simplest alternative is to name the literals and leave 100000 as its own constant beside the width. That reads better, but it keeps two values that can drift apart, which is the actual problem. I could also derive the count with std::pow, but it works in floating point and is not a portable constant expression, whereas an integer loop is exact and usable in a static_assert. A general layout type with parsing and formatting members would be too much for one check and one builder. The constants go into an unnamed namespace, because no other file needs them.

Some relations cannot be derived, so I assert them. Each prefix must have exactly kMobilePrefixDigits characters, which std::all_of can check at compile time, since the file already uses C++20-era headers and the algorithm is constexpr there. The lead part must not be longer than the random part, because r.substr would otherwise throw std::out_of_range at run time. The random part must have at most nine digits, because MakeEmpNo casts the reduced value to int for ZeroPadInt, and ten digits would exceed the int range.

The behaviour has to stay exactly the same, including its less obvious parts. IsValidMobile measures the trimmed text but reads the prefix and digits from the text as given. So "13812345678 " is valid, because the trailing blank is trimmed for the length check and lies beyond the digits that are read. " 13812345678" is not valid, because its first two characters are a blank and "1". I keep that order of checks and the comment explaining it. The second substr also stays after the prefix test, so the text is known to have at least two characters when it runs.

In MakeEmpNo the id is still converted before the draw, so an invalid id still throws without consuming a random number. The modulus must also remain, even though the default source stays within range, because the function accepts any TEmpNoRandom and a caller may supply larger values. With id "42" and a draw of 1234 the result is "0100042234" under both the present and the new lines. TfrmAddEmp and SysSetTools call MakeEmpNo with the default source, and its range is unchanged too.

The opening comment says that the id is wrapped in five random digits, which would be another copy of the width. I drop the count there and point to the constants instead. The header's documentation also states the range from 0 to 99999 and the modulus. It remains true with the present values, but whoever changes the layout later has to update it as well. I also include cstddef and cstdint directly, because the new constants use std::size_t and std::uint32_t.

The existing expectations already fix the person number well: "7" with 12345 gives "1200007345", and "00123" with 99999 gives "9900123999". Useful additional cases would be a draw of 100000, which must behave like 0, and an id longer than five digits, which must stay whole. For the mobile number, a test should hold the difference between leading and trailing blanks and reject a text with ten digits. The layout relations themselves need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers whose only state is a per-thread random generator. They cover a mobile-number
  * check, CR/LF stripping, an MD5 hex digest through OpenSSL's EVP interface, a clamped whole-day
- * difference, and a person-number builder that wraps the zero-padded id in five random digits.
+ * difference, and a person-number builder that wraps the zero-padded id in random digits. The
+ * digit layouts of the mobile number and the person number are the constants at the top.
  */
 #include "shell/util/TextRoutines.h"
 
@@ -15,25 +16,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace marlox {
 
+namespace {
+
+// A mobile number is one of the prefixes followed by the line digits.
+constexpr std::array<std::string_view, 7> kMobilePrefixes = {"13", "15", "14", "18",
+                                                             "17", "16", "19"};
+constexpr std::size_t kMobilePrefixDigits = 2;
+constexpr std::size_t kMobileLineDigits = 9;
+constexpr std::size_t kMobileDigits = kMobilePrefixDigits + kMobileLineDigits;
+static_assert(std::all_of(kMobilePrefixes.begin(), kMobilePrefixes.end(),
+                          [](std::string_view p) { return p.size() == kMobilePrefixDigits; }),
+              "a prefix of another length would never match");
+
+// How many values the given number of decimal digits can write, for example 100 for two digits.
+constexpr std::uint32_t DecimalValueCount(int digits)
+{
+    std::uint32_t count = 1;
+    for (int i = 0; i < digits; ++i)
+        count *= 10;
+    return count;
+}
+
+// A person number is the lead digits of the random part, the id padded to its least width, and the
+// rest of the random part.
+constexpr int kEmpNoRandomDigits = 5;
+constexpr int kEmpNoLeadDigits = 2;
+constexpr int kEmpNoIdDigits = 5;
+static_assert(kEmpNoLeadDigits <= kEmpNoRandomDigits, "the lead is cut from the random part");
+static_assert(kEmpNoRandomDigits <= 9, "the random part must fit an int");
+constexpr std::uint32_t kEmpNoRandomCount = DecimalValueCount(kEmpNoRandomDigits);
+
+}  // namespace
+
 bool IsValidMobile(std::string_view text)
 {
-    if (Utf8Length(TrimControls(text)) != 11)
+    if (Utf8Length(TrimControls(text)) != kMobileDigits)
         return false;
-    static constexpr std::array<std::string_view, 7> prefixes = {"13", "15", "14", "18",
-                                                                 "17", "16", "19"};
     // The prefix and digits come from the text as given, so only the length check sees the trimmed
     // form.
-    if (std::find(prefixes.begin(), prefixes.end(), text.substr(0, 2)) == prefixes.end())
+    const std::string_view prefix = text.substr(0, kMobilePrefixDigits);
+    if (std::find(kMobilePrefixes.begin(), kMobilePrefixes.end(), prefix) == kMobilePrefixes.end())
         return false;
-    // Nine digits, nothing else: no sign, no hex form.
-    const std::string_view digits = text.substr(2, 9);
-    return digits.size() == 9 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Decimal digits, nothing else: no sign, no hex form.
+    const std::string_view digits = text.substr(kMobilePrefixDigits, kMobileLineDigits);
+    return digits.size() == kMobileLineDigits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string StripCrLf(std::string_view text)
@@ -78,17 +113,20 @@
 std::uint32_t DrawEmpNoRandom()
 {
     thread_local std::mt19937 generator{std::random_device{}()};
-    // The distribution's bounds are inclusive, so 99999 can be drawn.
-    return std::uniform_int_distribution<std::uint32_t>(0, 99999)(generator);
+    // The distribution's bounds are inclusive, so the largest value drawn is all nines.
+    return std::uniform_int_distribution<std::uint32_t>(0, kEmpNoRandomCount - 1)(generator);
 }
 
 std::string MakeEmpNo(std::string_view id, const TEmpNoRandom& random)
 {
     const std::int32_t value = detail::TextToInt32(id);
-    const std::string r = ZeroPadInt(static_cast<int>(random() % 100000), 5);
+    // The caller's source may give larger numbers; the modulus keeps them within the random digits.
+    const std::string r =
+        ZeroPadInt(static_cast<int>(random() % kEmpNoRandomCount), kEmpNoRandomDigits);
     // For example, id "42" and r = 1234 give "01234", so the result is "01" + "00042" + "234" =
     // "0100042234".
-    return r.substr(0, 2) + ZeroPadInt(value, 5) + r.substr(2);
+    return r.substr(0, kEmpNoLeadDigits) + ZeroPadInt(value, kEmpNoIdDigits) +
+           r.substr(kEmpNoLeadDigits);
 }
 
 }  // namespace marlox
